Some schema tests pass even when the thing they test is absent. The new-operator test reads two rights, and a missing row would also read as false. The zero lengths of 简历 and 年龄 are also what an unknown column gives. The database check is only ever expected to report nothing, so a check that always reports nothing would pass. These tests should fail in such cases: the inserted operator must exist and hold none of the 57 rights, the two columns must exist with the stated kinds, and a lacking table or column must be reported by name.

The weakness is the same in three tests: the expected value is also the value that an absent thing produces. In the new-operator test, both expectations call toBool() on the result of db().scalar(). That function returns an invalid QVariant when the query has no row, and toBool() on an invalid QVariant is false. EXPECT_FALSE therefore cannot distinguish an operator without rights from an operator who was never stored.

The example is direct. If the insert stored nothing, or stored a different 用户名, the query for 系统设置 where 用户名 is 'u' would find no row, and the present lines would still pass for both rights. If I read the row with query() and assert that its size is 1, the same situation stops the test at that assertion. The rights are then read from a row that is known to exist.

The same test samples only two rights, although the seeded-operator test already walks the boolean columns of 管理员 in the shipped schema and counts 57. A default of true on any of the other 55 rights would go unnoticed here. I use the same walk for the new operator, with EXPECT_FALSE on each column and the column name as the failure message. The two sampled rights should be among those 57, because the table's other five columns are probably not boolean, so the walk replaces them without losing a check. The loop needs its own count, because a loop that met no boolean column would otherwise pass. The comment beside the existing count says where else the number 57 has to change, so it must also mention this test.

In the length test, textLength returns 0 for a memo, for any other kind that is not text, and for an unknown column. The lines for 简历 and 年龄 carry the messages "memo" and "a number", but they do not establish either. If 简历 were renamed in the schema, textLength would still give 0 and the test would still pass while describing a column that no longer exists. I look up both columns in shippedSchema() first and check their kinds, so the 0 is tied to the reason stated in its message.

For 简历 the kind must be memo. For 年龄 the message only promises a number, so I accept any of the four numeric kinds that the schema format knows: integer, number, money and decimal. Fixing one of them would turn a length test into a test of storage type. I leave autokey out, because an age is not an auto-numbered key. The lookups use ASSERT_NE, since the following lines read through the pointers.

The last gap is checkDatabase. The existing expectation requires an empty list on a fresh database, and an implementation that always returned an empty list would satisfy it. I need a situation in which something really is missing. Dropping a table or a column would work, but it adds engine-specific DDL to a test that is about comparison. checkDatabase takes the schema as its second argument, so I can leave the database untouched and compare it with a small definition that asks for more than the database has.

That definition has two tables. 没有的表 does not exist in the database and declares two columns. 系统信息 exists with 是否显示, but it has no 没有的列. The result should be exactly "missing table [没有的表]" followed by "missing column [系统信息].[没有的列]". Comparing the whole list also pins three details that the header promises: a missing table is one entry whatever its columns, the entries follow the order of the schema, and a column that is present is not listed. With an implementation that always returns an empty list, this comparison fails.

All of this stays within the tests and uses only functions that the schema and database headers already declare. The engine-dependent cases run through the existing parameterised suite, so both SQLite and Postgres are held to the same results when a Postgres server is configured. The one expectation that I infer is that all 57 rights default to false. The present comment says as much when it calls the two rights samples for the rest.

@@ -161,6 +161,17 @@
     EXPECT_EQ(textLength(u"人事档案"_s, u"所属部门"_s), 255);
     EXPECT_EQ(textLength(QString(), u"员工姓名"_s), 50) << "any table's column of that name";
     EXPECT_EQ(textLength(QString(), u"编号"_s), 50) << "the text column, not an auto-number";
+    // An unknown column gives 0 as well, so the next two columns must exist and be of the kind
+    // named before their 0 says anything.
+    const TableDef *archive = shippedSchema().table(u"人事档案"_s);
+    ASSERT_NE(archive, nullptr);
+    const ColumnDef *resume = archive->column(u"简历"_s);
+    ASSERT_NE(resume, nullptr);
+    EXPECT_EQ(resume->kind, u"memo"_s);
+    const ColumnDef *age = archive->column(u"年龄"_s);
+    ASSERT_NE(age, nullptr);
+    const QStringList numeric{u"integer"_s, u"number"_s, u"money"_s, u"decimal"_s};
+    EXPECT_TRUE(numeric.contains(age->kind)) << age->kind.toStdString();
     EXPECT_EQ(textLength(u"人事档案"_s, u"简历"_s), 0) << "memo";
     EXPECT_EQ(textLength(u"人事档案"_s, u"年龄"_s), 0) << "a number";
     EXPECT_EQ(textLength(u"没有的表"_s, u"姓名"_s), 0);
@@ -203,7 +214,8 @@
         }
     }
     // Without this count the loop would also pass if it met no boolean column. A right added to or
-    // removed from the schema changes this number and the 57 in ShippedSchemaParses.
+    // removed from the schema changes this number, the 57 in ShippedSchemaParses and the 57 in
+    // NewOperatorHasNoRights.
     EXPECT_EQ(rights, 57);
 
     // The top department is the row whose parent number is 0, and there must be exactly one.
@@ -254,10 +266,19 @@
 TEST_P(SchemaEngine, NewOperatorHasNoRights)
 {
     // Only the name and the password are given, so the rights read below come from the column
-    // defaults, which must be false. Two rights stand as samples for the rest.
+    // defaults, which must be false for each of them.
     db().exec(u"insert into [管理员] ([用户名],[密码]) values ('u','')"_s);
-    EXPECT_FALSE(db().scalar(u"select [系统设置] from [管理员] where [用户名]='u'"_s).toBool());
-    EXPECT_FALSE(db().scalar(u"select [打印导出] from [管理员] where [用户名]='u'"_s).toBool());
+    // A value read from no row would pass for false too, so the row must be there first.
+    const Rows added = db().query(u"select * from [管理员] where [用户名]='u'"_s);
+    ASSERT_EQ(added.size(), 1);
+    int rights = 0;
+    for (const ColumnDef &c : shippedSchema().table(u"管理员"_s)->columns) {
+        if (c.kind == QLatin1String("boolean")) {
+            ++rights;
+            EXPECT_FALSE(added.value(0, c.name).toBool()) << c.name.toStdString();
+        }
+    }
+    EXPECT_EQ(rights, 57);
 }
 
 TEST_P(SchemaEngine, CheckFindsNothingMissingOnAFreshDatabase)
@@ -267,4 +288,14 @@
     EXPECT_TRUE(checkDatabase(db()).isEmpty()) << checkDatabase(db()).join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_P(SchemaEngine, CheckNamesWhatADatabaseLacks)
+{
+    // The database stays as it was created and is compared with a definition that asks for more.
+    // A missing table is one entry whatever its columns, and a column that is there is not listed.
+    const SchemaDef wanted = parseSchema(u"create table [没有的表] ([a] text, [b] text);\n"
+        "create table [系统信息] ([是否显示] text, [没有的列] text);\n"_s);
+    const QStringList expected{u"missing table [没有的表]"_s, u"missing column [系统信息].[没有的列]"_s};
+    EXPECT_EQ(checkDatabase(db(), wanted), expected);
+}
+
 } // namespace
